A connection's input buffer can hold far more storage than the bytes waiting in it. After a burst of pipelined requests, a few hundred leftover bytes can keep about a megabyte allocated, even while a request is being answered and even when the caller says that memory is short. Storage for waiting input should follow what is really waiting: large surpluses are given back as requests are worked through, and a step taken while memory is short tolerates less surplus. Parsing results and input limits stay the same; callers only see different values from `capacity()`.

The input of a connection waits in `m_data`, with `m_pos` marking where the unparsed part begins. `parseBuffered` advances `m_pos` by the bytes the parser used and leaves the array alone. `compact` later drops the worked-through prefix with `m_data.remove(0, m_pos)`, and it calls `clear()` only when everything is used up or `dropAll` is set. `QByteArray::remove` shortens the content but does not shrink the allocation, so whatever remains keeps the storage of the largest burst.

That matters because the buffer can become large. The header sets `kMaxBufferedInput` to a megabyte of header bytes plus two lines of 65536 bytes. A client that pipelines many requests while the connection is busy can fill a good part of that. Once those requests are answered, an incomplete tail of a few hundred bytes is enough to prevent the `clear()` branch, and the surplus stays for as long as that tail waits.

Take an array with a capacity of 1000000 bytes in which 200 bytes are still unparsed. Today `compact(false)` removes the prefix and sets `m_pos` to 0, and `capacity()` still reports 1000000. With the new rule, the capacity is above the 4096 bytes that are always tolerated and above twice the 200 waiting bytes, so the 200 bytes move into storage reserved for 200, and the large block is freed.

The obvious alternative is to call `squeeze()` in `compact` every time. I reject that because it would reallocate for trivial gains: a connection that repeatedly parses a few short requests out of a small buffer would copy its tail after each one. A threshold avoids this. Below 4096 bytes of capacity nothing is moved, and above that the surplus has to exceed the waiting bytes themselves. Each copy therefore handles no more bytes than the storage it frees, which keeps the total work in proportion to the input.

`memoryShort` already reaches `next`, so that is the natural place for a stricter rule. Under shortage the tolerated surplus falls from the size of the waiting bytes to a quarter of it plus 64. With 600000 bytes waiting in a capacity of 800000, an ordinary step keeps the storage, since the limit is 1200000. A step with `memoryShort` set has a limit of 750064, so the bytes move into storage of 600000. At present that same step leaves the capacity at 800000.

The stricter rule only works if growing the buffer respects it as well. `m_data.append(fresh)` leaves the growth to `QByteArray`, which typically rounds up to a power of two. Under shortage, a long unfinished line arriving in tiny reads could then be trimmed at the start of each step and enlarged again by the next append, copying the whole line for a handful of new bytes. So I want growth to reserve exactly the surplus that the strict rule still accepts.

The same figures show that the two rules agree. After the trim to 600000, appending 65536 bytes needs 665536, and the append reserves 831984, which is the need plus a quarter of it plus 64. The next step under shortage computes the same 831984 as its limit, and since the comparison is strictly greater-than, nothing moves. Because the spare grows with the content, small reads cause a reallocation only occasionally.

When the capacity does not suffice for an append, the waiting bytes have to move anyway, so that is the right moment to leave the consumed prefix behind. The move copies from `m_pos` on and resets `m_pos` to 0. When the capacity does suffice, the append goes straight into the existing array and `m_pos` stays where it is. Both the `Mode::Buffer` case and the branch of `parseFresh` that continues held input should go through this one path.

`parseBuffered` should give back a surplus as well, and do so before it returns. The header notes that a hook may run a nested event loop, so a request handed out with a large, mostly consumed array behind it could hold that memory for as long as the hook takes. `compact` probably runs only after the connection has dealt with the result, so waiting for it would be too late. Releasing here is safe for the request: the parser has already been given its view and has returned, and the `Request` it hands out consists of its own `QByteArray` fields. Since those same fields must survive the shared read buffer being overwritten, they are probably deep copies, which is worth confirming in the parser.

The parser contract survives a move. The header requires each call to begin with the bytes that the previous call left unconsumed, and moving the content from `m_pos` on while setting `m_pos` to 0 leaves exactly that view. `hasMore()` and `headUnfinished()` compare `m_pos` with `m_data.size()`, and the difference between the two does not change. The amount waiting, which the input bound depends on, is the same before and after.

In `compact`, the empty case and `dropAll` keep calling `clear()`, so an idle connection still keeps no buffer. Otherwise the surplus check comes first, and if it moved the bytes then `m_pos` is already 0 and the removal is skipped. If it did not, the prefix is removed as today. One cost is that a connection whose reads keep ending inside a line may allocate again for the next read, where it could previously reuse the old block. That can be two allocations per read, one to grow for the append and one to give the surplus back after parsing, which I accept.

All of this fits in file-local helpers that take the array and the position by reference, so the class interface stays as it is. The connection calls `next`, `compact` and `takeRefusal` as before. Any memory accounting it bases on `capacity()` would simply see different, usually smaller figures, and it probably reads them afresh after each step, although that should be checked.

A test can drive this through a socket pair. It should buffer many pipelined requests in `Mode::Buffer`, parse all but an unfinished last one, and check that `capacity()` has dropped to at most 4096 or twice the waiting tail, and that the last request still parses once its remaining bytes arrive. A second case should take a step with `memoryShort` set and check the tighter limit. A third should feed one long line in small pieces under shortage and compare the parsed request with what was sent, because that path alternates between appending, moving and parsing.

@@ -5,6 +5,50 @@
 #include <sys/socket.h>
 
 namespace varnel {
+
+namespace {
+
+// Storage up to this size is never worth moving the waiting bytes for.
+constexpr qsizetype kToleratedStorage = 4096;
+
+// The free storage waiting bytes get when they outgrow theirs: a share of them, so that input arriving in
+// small pieces is moved only now and then.
+constexpr qsizetype growthSpare(qsizetype waiting)
+{
+    return waiting / 4 + 64;
+}
+
+// Moves the bytes from pos on into new storage of the given capacity; those before pos are dropped.
+void moveWaiting(QByteArray& data, qsizetype& pos, qsizetype capacity)
+{
+    QByteArray moved;
+    moved.reserve(capacity);
+    moved.append(QByteArrayView(data).sliced(pos));
+    data.swap(moved);
+    pos = 0;
+}
+
+// Appends bytes. Growth stays within what releaseSurplus() accepts while memory is short, or the two would
+// move the same bytes back and forth at every read.
+void appendInput(QByteArray& data, qsizetype& pos, QByteArrayView bytes)
+{
+    if (data.size() + bytes.size() > data.capacity()) {
+        const qsizetype needed = data.size() - pos + bytes.size();
+        moveWaiting(data, pos, needed + growthSpare(needed));
+    }
+    data.append(bytes);
+}
+
+// Gives back storage far beyond what the bytes from pos on need; while memory is short, less is tolerated.
+void releaseSurplus(QByteArray& data, qsizetype& pos, bool memoryShort)
+{
+    const qsizetype waiting = data.size() - pos;
+    const qsizetype spare = memoryShort ? growthSpare(waiting) : waiting;
+    if (data.capacity() > kToleratedStorage && data.capacity() > waiting + spare)
+        moveWaiting(data, pos, waiting);
+}
+
+} // namespace
 
 qsizetype HttpConnectionInput::room(Mode mode, bool memoryShort, qsizetype readSize) const
 {
@@ -17,6 +61,8 @@
 HttpConnectionInput::Result HttpConnectionInput::next(int fd, char* buffer, qsizetype readSize, Mode mode,
                                                       bool memoryShort)
 {
+    if (memoryShort)
+        releaseSurplus(m_data, m_pos, true);
     if (mode == Mode::Parse && m_pos < m_data.size()) {
         const Result buffered = parseBuffered();
         if (buffered != Result::NeedMore)
@@ -50,7 +96,7 @@
         m_drained += received;
         return m_drained > kMaxDrainedInput ? Result::Failed : Result::NeedMore;
     case Mode::Buffer:
-        m_data.append(fresh);
+        appendInput(m_data, m_pos, fresh);
         return Result::NeedMore;
     case Mode::Parse:
         break;
@@ -63,13 +109,15 @@
     qsizetype used = 0;
     const HttpRequestParser::Status status = m_parser.parse(QByteArrayView(m_data).sliced(m_pos), used);
     m_pos += used;
+    // Before the connection sees the request: its hook may run for long, and would hold the surplus.
+    releaseSurplus(m_data, m_pos, false);
     return finishParse(status);
 }
 
 HttpConnectionInput::Result HttpConnectionInput::parseFresh(QByteArrayView fresh)
 {
     if (m_pos < m_data.size()) {
-        m_data.append(fresh);
+        appendInput(m_data, m_pos, fresh);
         return parseBuffered();
     }
     clear();
@@ -112,7 +160,11 @@
 {
     if (dropAll || m_pos >= m_data.size()) {
         clear(); // an idle connection keeps no buffer
-    } else if (m_pos > 0) {
+        return;
+    }
+    // remove() keeps the storage, so a small rest of much input is moved out of it first.
+    releaseSurplus(m_data, m_pos, false);
+    if (m_pos > 0) {
         m_data.remove(0, m_pos);
         m_pos = 0;
     }
